OscPackets::decode checks a packet's structure and decodes its messages in the same pass. When a bundle has a bad size field near its end, or holds one message too many, the messages before that point have already been copied, run through liblo and stored, only to be thrown away. Please have decode settle the bundle structure and the nesting and message limits for the whole packet before any message is given to liblo. What is accepted or refused, and the order of the messages returned, must stay exactly as they are.

decodeInto does two jobs at once today. It walks the bundle structure, which means size fields, the "#bundle" tag and nesting, and whenever it reaches a single message it calls decodeMessage on the spot and appends the result to the output list. Structure and content are therefore judged alternately, in the order in which the bytes happen to lie.

That order does not suit the contract, which is that one bad element fails the whole packet. A framing error in the last element makes everything decoded before it worthless. Each of those messages has cost a QByteArray copy, an lo_message_deserialise call and an OscMessage, and decode then returns std::nullopt regardless.

The message limit shows the same problem in a sharper form. The condition is !message || messages.size() >= OscPackets::maximumMessagesPerPacket, and it stands after the decodeMessage call. The message that breaks the limit is therefore fully decoded before the code notices that there is no room for it.

Take a 40-byte bundle: a 16-byte head, a size field of 8, an 8-byte message with the address /a and no arguments, a size field of 64, and 8 more bytes. The present loop reads 8 at offset 16, decodes the message at offset 20 and moves on to offset 28. There it reads 64, finds only 8 bytes left after the size field, and returns false. One message has gone through liblo for nothing.

Now take a bundle of 33 such messages, which is 16 + 33 * 12 = 412 bytes and well under the 8192-byte packet limit. With maximumMessagesPerPacket at 32, the present code deserialises all 33 messages and then refuses the packet. The sizes alone would have been enough to decide that.

The remedy is to separate the two jobs. A first pass walks the packet and only records where each single message lies, and it applies every structural rule on the way. A second pass in OscPackets::decode hands the recorded messages to decodeMessage in the same order. For both examples above the first pass fails, so liblo is called zero times, and the caller still gets std::nullopt.

A smaller remedy would be to move the limit check in front of the decodeMessage call. That saves one deserialisation in the 33-message case, but the other 32 still happen, and the bundle with the bad last size field gains nothing. The waste comes from mixing the passes, so I prefer to separate them.

I also considered replacing the recursion with an explicit stack of bundle ends. The nesting is capped by maximumBundleDepth, which is 4, so recursion is harmless here, and it mirrors the format directly. Keeping it also makes it easy to compare the new walk with the present one, which matters because the results must not move.

The first pass needs a small value for a stretch of the packet, so I introduce Element, a pointer and a size with an isBundle test. It owns nothing, which is safe because decode holds a reference to the packet for the whole call. The recorded elements go into a QVarLengthArray whose inline capacity is maximumMessagesPerPacket. Since the walk refuses to record more than that, the list never needs the heap, and a refused packet costs no allocation for it.

Reading a size field and checking it becomes a function of its own, takeElement, which returns the element and moves the offset behind it. The conditions carry over unchanged: at least 4 bytes must remain for the field, and the size must be positive and no larger than what is left after it. The walk, collectMessages, is then short enough that the format's rules can be read from top to bottom.

The boundaries need care. An element must still have at least 8 bytes and a size divisible by four, and that check has to come before isBundle, because the tag comparison reads 8 bytes. A bundle of exactly 16 bytes still succeeds with no messages, so decode returns an empty list and not std::nullopt. Depth still starts at 0, so a bundle at depth 4 is refused while a plain message at that depth is accepted.

The outcome cannot differ between the two arrangements. A packet is accepted today when every structural check passes, the count stays within the limit and every message decodes, and the new arrangement requires the same three things. Only the order of the checks changes, and every failure yields the same std::nullopt, so a caller cannot tell which check failed first. The messages are recorded in the order of the walk and decoded in the order of recording, so the returned list keeps its order. There is one cost: a packet whose first message is malformed now has its remaining size fields walked before it is refused. That is a handful of integer reads per element, far cheaper than the decoding it replaces.

decodeMessage takes an Element in place of a loose pointer and size, and otherwise keeps its work, including the private copy that liblo reads from and byte-swaps. The comment at the top of the file says that decoding walks bundles and leaves single messages to liblo, and it should now state that the walk finishes first. Nothing in the public interface moves, so the fuzz target and the protocol test that call OscPackets::decode compile as they are.

A test can pin down the outcomes through decode alone. The two examples above must give std::nullopt, a bundle of exactly 32 messages must return 32 in wire order, and a bare 16-byte bundle must return an empty list. A well-framed bundle whose second message liblo rejects is worth adding, because that failure now arises in the second pass and must still discard the first message. Whether liblo was called is not observable from outside, so I would leave that to reading the code and not build a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw OSC packets into a flat list of messages, and a single message back into bytes.
- * Decoding walks bundles recursively here, checks an element's size before reading it, and leaves
- * only single messages to liblo. One bad element fails the whole packet, so a caller never gets
+ * Decoding first walks the whole packet here, recursing into bundles and checking an element's size
+ * before reading it. Only when that succeeds are the single messages handed to liblo, one by one.
+ * One bad element fails the whole packet, so a caller never gets
  * half a bundle. Both directions hold liblo's message in an owning pointer, which frees it on
  * early returns too.
  */
@@ -9,6 +10,7 @@
 
 #include <lo/lo_lowlevel.h>
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cmath>
@@ -25,6 +27,20 @@
 using MessagePointer = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
 
 const QByteArray bundleTag("#bundle", 8); // with its terminating zero
+constexpr qsizetype bundleHeadSize = 16; // the bundle tag and an 8-byte time tag
+constexpr qsizetype sizeFieldSize = 4; // in front of each element of a bundle
+
+// A bundle or a single message as it lies in the packet. It owns nothing, so the packet has to
+// outlive it.
+struct Element {
+    const char* data;
+    qsizetype size;
+
+    // Only for elements of at least the tag's 8 bytes.
+    bool isBundle() const { return std::memcmp(data, bundleTag.constData(), size_t(bundleTag.size())) == 0; }
+};
+// The walk never records more than the limit, so the list stays off the heap.
+using ElementList = QVarLengthArray<Element, OscPackets::maximumMessagesPerPacket>;
 
 // liblo's arguments lie packed in the message, at any alignment.
 template <typename T>
@@ -37,10 +53,10 @@
     return value;
 }
 
-std::optional<OscMessage> decodeMessage(const char* data, qsizetype size)
+std::optional<OscMessage> decodeMessage(const Element& element)
 {
     // liblo reads from (and byte-swaps) a copy of its own; it wants a mutable pointer.
-    QByteArray copy(data, size);
+    QByteArray copy(element.data, element.size);
     int result = 0;
     const MessagePointer decoded(lo_message_deserialise(copy.data(), size_t(copy.size()), &result));
     // Either sign of failure refuses the message, a null pointer or a non-zero code; one that came
@@ -76,37 +92,46 @@
     return message;
 }
 
-bool decodeInto(const char* data, qsizetype size, int depth, QList<OscMessage>& messages)
+// The element whose size field starts at the offset, which then moves behind the element; or none
+// when the field is cut short or its size does not fit the bundle.
+std::optional<Element> takeElement(const Element& bundle, qsizetype& offset)
+{
+    if (bundle.size - offset < sizeFieldSize)
+        return std::nullopt;
+    const qint32 size = qFromBigEndian<qint32>(bundle.data + offset);
+    offset += sizeFieldSize;
+    // Compared with what is left after the size field, so an element can't reach past its
+    // bundle; zero and negative sizes are refused as well.
+    if (size <= 0 || size > bundle.size - offset)
+        return std::nullopt;
+    const Element element{bundle.data + offset, size};
+    offset += size;
+    return element;
+}
+
+// Records where the single messages of an element lie, in their order, without decoding them.
+// False when the framing is malformed or over the limits.
+bool collectMessages(const Element& element, int depth, ElementList& messages)
 {
     // OSC sizes are multiples of four, and the shortest message has 8 bytes: four for the address,
-    // four for the type tags. The minimum also keeps the comparison below inside the data.
-    if (size < 8 || size % 4 != 0)
+    // four for the type tags. The minimum also keeps the tag comparison inside the data.
+    if (element.size < 8 || element.size % 4 != 0)
         return false;
-    if (std::memcmp(data, bundleTag.constData(), size_t(bundleTag.size())) != 0) {
-        std::optional<OscMessage> message = decodeMessage(data, size);
-        if (!message || messages.size() >= OscPackets::maximumMessagesPerPacket)
+    if (!element.isBundle()) {
+        if (messages.size() >= OscPackets::maximumMessagesPerPacket)
             return false;
-        messages.append(std::move(*message));
+        messages.append(element);
         return true;
     }
     // The top level is depth 0, so bundles may nest at depths 0 to 3 and a fifth level is refused.
     // A bundle of just its 16-byte head is valid and yields no messages.
-    if (depth >= OscPackets::maximumBundleDepth || size < 16)
+    if (depth >= OscPackets::maximumBundleDepth || element.size < bundleHeadSize)
         return false;
-    // "#bundle", a time tag, then elements each with a 32-bit big-endian size in front.
-    qsizetype offset = 16;
-    while (offset < size) {
-        if (size - offset < 4)
+    qsizetype offset = bundleHeadSize;
+    while (offset < element.size) {
+        const std::optional<Element> inner = takeElement(element, offset);
+        if (!inner || !collectMessages(*inner, depth + 1, messages))
             return false;
-        const qint32 elementSize = qFromBigEndian<qint32>(data + offset);
-        offset += 4;
-        // Compared with what is left after the size field, so an element can't reach past its
-        // bundle; zero and negative sizes are refused as well.
-        if (elementSize <= 0 || elementSize > size - offset)
-            return false;
-        if (!decodeInto(data + offset, elementSize, depth + 1, messages))
-            return false;
-        offset += elementSize;
     }
     return true;
 }
@@ -117,9 +142,18 @@
 {
     if (packet.size() > maximumPacketSize)
         return std::nullopt;
+    // The framing and the limits are settled for the whole packet before liblo sees any of it.
+    ElementList elements;
+    if (!collectMessages({packet.constData(), packet.size()}, 0, elements))
+        return std::nullopt;
     QList<OscMessage> messages;
-    if (!decodeInto(packet.constData(), packet.size(), 0, messages))
-        return std::nullopt;
+    messages.reserve(elements.size());
+    for (const Element& element : elements) {
+        std::optional<OscMessage> message = decodeMessage(element);
+        if (!message)
+            return std::nullopt;
+        messages.append(std::move(*message));
+    }
     return messages;
 }
 
